The tests of the whisper recogniser say too little about how a recognition task ends. The check that only a final result is reported waits a fixed 50 ms for anything further, so a later report goes unnoticed, and a partial result repeated with unchanged text passes too.

We want the tests to establish that a task is really over before they judge what it reported. They should also cover a cancel while the task waits for audio, a take on a refused model, including what the practice card tells the learner, and two takes in a row on one card.

The weakest spot is in the test that asks for no partial results. It waits for the first report, sleeps 50 ms and then asserts that `heard.results` holds exactly one entry. The sleep is meant to give a stray second report time to arrive, but 50 ms is a guess. On a loaded machine a stray report can easily take longer than that, and the test then passes although the behaviour is wrong.

Suppose a faulty recogniser reports its final result and then the same result again 80 ms later. Under the present lines the test sleeps 50 ms, sees a size of 1 and passes. If the test waits for the task's thread to end instead, both reports are in before the size is read, so the size is 2 and the assertion fails. On the correct recogniser the size is 1 either way.

The means for this already exist. `ThreadedRecognitionTask` has `running()`, which says whether the body still works, and the cancelling test already polls it through a `dynamic_cast` inside `endsAfter`. The handler is called only from that body, so nothing can be reported once `running()` is false. I therefore lift the polling into a helper, `ended`, which takes a task and a timeout and returns whether the thread is over.

Lengthening the sleep would be the smaller change, but it makes every good run slower and still proves nothing about a report that comes after it. Waiting for the thread has the opposite properties. A correct task returns soon after its final report, so the wait is short, and the 30 s limit only matters when something is broken.

The test with partial results has a related gap. It checks the first result, then waits until the last one is final, and looks only at `back()`. The header of `WhisperSpeechRecognizer` promises a partial result when the text changed, and the tiny model says せんせい whatever it hears. The second half of the take may well be decoded again, but it gives the same text and so must not produce another partial result.

In values, a recogniser that forgets this comparison could report せんせい as a partial result twice and then せんせい as the final one. The present lines see a final entry at the back with the right text and pass. With the size pinned to 2, those three results fail. The correct sequence, one partial and one final, gives exactly 2. I assert this only after `ended` has returned true, so the count is complete.

`endsAfter` in the cancelling test can now lean on the same helper. It keeps its 120 s limit and still returns the time elapsed since `from`, which is what the comparison between the two takes needs. The limit now counts from the call rather than from `from`. The calls to it pass a time taken just before, so the difference is negligible, and a decoding that never stops still yields a span of at least 120 s.

Cancelling deserves a second case, because a task can be idle as well as decoding. After a partial result, with the audio still open, the body is blocked waiting for the next buffer. A `cancel()` that only set the flag without waking the request would leave that thread asleep for good. The new case feeds two seconds of audio without calling `endAudio()`, waits for the partial result, and first confirms that the task is still running 200 ms later. Then it cancels and requires the thread to end within 10 s. The audio must stay open here, because ending it would wake the body by itself and hide the fault.

What has been reported by then is one partial result, no error and no final result. The last point matters for the learner's stop button: a cancelled take must not turn into a finished one afterwards. I read the reports only after the thread is over, so a final result that slipped out during the cancel would be counted as well.

Next is a take on a model that cannot serve. The recogniser's header says that a load that fails ends the task with an error. Without that, a task on a refused model could wait silently, and its caller would learn nothing. I run the case for a file cut in half and for an English-only model, and expect one error and no result from each. I do not assert the code or text of that error, since the header does not promise either.

The same case continues to the practice card, because that is where the learner meets the refusal. The card should not be recording, and its `errorMessage()` should be the recogniser's own reason, `kDamagedMessage` or `kEnglishOnlyMessage`. The last test in the file already expects this of `kUnusableMessage`, and the refusals known from the file itself should reach the learner in the same way.

The last new case records two takes on one card. `start()` promises to clear the transcript, and an engine serves one take only, so the second take must begin empty and then fill from its own audio. Checking that `transcript()` is empty right after `start()` is essential. Otherwise the text left over from the first take would satisfy the wait at once, and the second take would pass without being heard. Feeding through `engines->latest()` also shows that the second take has a live engine, since `feed` returns false for one that has stopped.

These cases need a card with all permissions granted, and two tests already spell out the same five services by hand. I gather that setup in `practiceCard`, which takes the recogniser and an engine factory. It hands out the recogniser only for `JapaneseSpeechRecognizer::kLocale`, as the microphone test does today. The test of the unusable model currently ignores the locale, so it becomes slightly stricter, and it should still pass because the card asks for exactly that locale.

I stay away from two tempting cases. A take longer than 30 s would exercise the windowing, but the text this rigged model gives for several windows is not something I can derive, so an expectation would be a guess. A take without any audio has the same problem, since no comment in the recogniser's header says whether it ends in an empty result or an error. Everything I do assert rests on the headers' stated contracts or on what the existing checks already establish.

@@ -76,6 +76,30 @@
         return std::make_shared<WhisperSpeechRecognizer>(SpeechModelLoad::of(file));
     }
 };
+
+// Whether the task's thread ended within `timeout`. Once it has, the task can report nothing more, so
+// what was heard by then is all there is.
+bool ended(speech::SpeechRecognitionTask& task, std::chrono::milliseconds timeout = 30s) {
+    auto& threaded = dynamic_cast<speech::ThreadedRecognitionTask&>(task);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (threaded.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !threaded.running();
+}
+
+// The practice card's recogniser over `recognizer`, with every permission given and its microphones
+// made by `engines`.
+std::shared_ptr<JapaneseSpeechRecognizer> practiceCard(std::shared_ptr<speech::SpeechRecognizer> recognizer,
+                                                       std::shared_ptr<audio::FakeAudioEngine::Factory> engines) {
+    return JapaneseSpeechRecognizer::create({
+        .makeRecognizer = [recognizer](const std::string& locale) -> std::shared_ptr<speech::SpeechRecognizer> {
+            return locale == JapaneseSpeechRecognizer::kLocale ? recognizer : nullptr;
+        },
+        .speechAuthorization = std::make_shared<speech::RecordingSpeechAuthorization>(),
+        .recordPermission = std::make_shared<audio::RecordingRecordPermission>(),
+        .audioSession = std::make_shared<speech::RecordingAudioSession>(),
+        .makeEngine = [engines] { return engines->make(); },
+    });
+}
 
 }  // namespace
 
@@ -101,7 +125,10 @@
     for (std::size_t i = half; i < buffers.size(); ++i) request->append(buffers[i]);
     request->endAudio();
     ASSERT_TRUE(heard.waitFor([&] { return !heard.results.empty() && heard.results.back().isFinal; }));
+    ASSERT_TRUE(ended(*task)) << "the task goes on after its final result";
     std::lock_guard lock(heard.mutex);
+    // The model says the same of the longer take, and an unchanged text is no new partial result.
+    EXPECT_EQ(heard.results.size(), 2u) << "one partial result and the final one";
     EXPECT_EQ(heard.results.back().formattedString, "せんせい");
     EXPECT_TRUE(heard.errors.empty());
 }
@@ -115,11 +142,32 @@
     for (const auto& buffer : spokenTake(2.5)) request->append(buffer);
     request->endAudio();
     ASSERT_TRUE(heard.waitFor([&] { return !heard.results.empty() || !heard.errors.empty(); }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(ended(*task)) << "the task goes on after its final result";
     std::lock_guard lock(heard.mutex);
+    EXPECT_TRUE(heard.errors.empty());
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_TRUE(heard.results[0].isFinal);
     EXPECT_EQ(heard.results[0].formattedString, "せんせい");
+}
+
+// Once it has caught up with a take that goes on, the task waits for more audio. A cancel has to wake it
+// there: the audio is never ended here, so nothing else would.
+TEST(WhisperSpeechRecognizer, CancellingATaskThatWaitsForAudioEndsItWithoutAFinalResult) {
+    ModelFixture model;
+    const auto buffers = spokenTake(2.0);
+    ASSERT_FALSE(buffers.empty());
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Heard heard;
+    auto task = model.recognizer()->recognitionTask(request, heard.handler());
+    for (const auto& buffer : buffers) request->append(buffer);
+    ASSERT_TRUE(heard.waitFor([&] { return !heard.results.empty() || !heard.errors.empty(); }));
+    EXPECT_FALSE(ended(*task, 200ms)) << "the take goes on, and so does its task";
+    task->cancel();
+    ASSERT_TRUE(ended(*task, 10s)) << "the cancel did not wake the task";
+    std::lock_guard lock(heard.mutex);
+    EXPECT_TRUE(heard.errors.empty());
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_FALSE(heard.results[0].isFinal);
 }
 
 // The engine checks for a cancel after its encoder's pass and between its decoder's steps. A model that
@@ -136,8 +184,7 @@
         std::shared_ptr<speech::SpeechRecognitionTask> task;
         // How long the decoding goes on after `from`: until its thread ends.
         std::chrono::steady_clock::duration endsAfter(std::chrono::steady_clock::time_point from) {
-            auto& threaded = dynamic_cast<speech::ThreadedRecognitionTask&>(*task);
-            while (threaded.running() && std::chrono::steady_clock::now() - from < 120s) std::this_thread::sleep_for(5ms);
+            ended(*task, 120s);
             return std::chrono::steady_clock::now() - from;
         }
     };
@@ -200,15 +247,7 @@
     ModelFixture model;
     velmarin::testing::TestRuntime runtime;
     auto engines = std::make_shared<audio::FakeAudioEngine::Factory>();
-    auto r = JapaneseSpeechRecognizer::create({
-        .makeRecognizer = [&](const std::string& locale) -> std::shared_ptr<speech::SpeechRecognizer> {
-            return locale == JapaneseSpeechRecognizer::kLocale ? model.recognizer() : nullptr;
-        },
-        .speechAuthorization = std::make_shared<speech::RecordingSpeechAuthorization>(),
-        .recordPermission = std::make_shared<audio::RecordingRecordPermission>(),
-        .audioSession = std::make_shared<speech::RecordingAudioSession>(),
-        .makeEngine = [engines] { return engines->make(); },
-    });
+    auto r = practiceCard(model.recognizer(), engines);
     velmarin::testing::runTask(runtime, r->start());
     ASSERT_TRUE(r->isRecording());
     for (const auto& buffer : spokenTake(2.0)) ASSERT_TRUE(engines->latest()->feed(buffer));
@@ -222,6 +261,60 @@
     EXPECT_GT(r->peakLevel(), 0.05);
 }
 
+// A learner tries a word again on the same card: the second take starts with nothing heard and is filled
+// by its own audio, not by what the first one left.
+TEST(WhisperSpeechRecognizer, TwoTakesInARowOnOneCardAreEachHeard) {
+    ModelFixture model;
+    velmarin::testing::TestRuntime runtime;
+    auto engines = std::make_shared<audio::FakeAudioEngine::Factory>();
+    auto card = practiceCard(model.recognizer(), engines);
+    const auto buffers = spokenTake(2.0);
+    ASSERT_FALSE(buffers.empty());
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        velmarin::testing::runTask(runtime, card->start());
+        ASSERT_TRUE(card->isRecording());
+        ASSERT_EQ(card->transcript(), "");
+        for (const auto& buffer : buffers) ASSERT_TRUE(engines->latest()->feed(buffer));
+        ASSERT_TRUE(runtime.runUntil([&] { return !card->transcript().empty(); }, 30s));
+        card->stop();
+        EXPECT_FALSE(card->isRecording());
+        EXPECT_FALSE(card->errorMessage());
+        EXPECT_EQ(card->transcript(), "せんせい");
+    }
+}
+
+// A task on a refused model ends with an error rather than wait for a model that never comes, and the
+// practice card tells the learner why the model was refused.
+TEST(WhisperSpeechRecognizer, ATakeOnARefusedModelEndsWithAnErrorAndTheCardTellsTheReason) {
+    velmarin::testing::TempFolder folder;
+    velmarin::testing::writeTinyWhisperModel(folder / "cut.bin");
+    std::filesystem::resize_file(folder / "cut.bin", std::filesystem::file_size(folder / "cut.bin") / 2);
+    velmarin::testing::writeTinyWhisperModel(folder / "english.bin", {.vocabulary = 51864});
+    velmarin::testing::TestRuntime runtime;
+    const auto buffers = spokenTake(1.0);
+    for (const auto& [file, message] : {std::pair{"cut.bin", WhisperSpeechRecognizer::kDamagedMessage},
+                                        std::pair{"english.bin", WhisperSpeechRecognizer::kEnglishOnlyMessage}}) {
+        SCOPED_TRACE(file);
+        auto recognizer = std::make_shared<WhisperSpeechRecognizer>(SpeechModelLoad::of(folder / file));
+        auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+        Heard heard;
+        auto task = recognizer->recognitionTask(request, heard.handler());
+        for (const auto& buffer : buffers) request->append(buffer);
+        request->endAudio();
+        ASSERT_TRUE(ended(*task));
+        {
+            std::lock_guard lock(heard.mutex);
+            EXPECT_TRUE(heard.results.empty());
+            EXPECT_EQ(heard.errors.size(), 1u);
+        }
+        auto card = practiceCard(recognizer, std::make_shared<audio::FakeAudioEngine::Factory>());
+        velmarin::testing::runTask(runtime, card->start());
+        EXPECT_FALSE(card->isRecording());
+        EXPECT_EQ(card->errorMessage(), std::string(message));
+    }
+}
+
 // The engine failing on a take ("failed to encode", a decoding state it could not make) is the model's
 // failure: from then on the recogniser is unavailable with its reason, and the practice card tells the
 // learner the model could not be used rather than that nothing was heard.
@@ -239,13 +332,7 @@
     EXPECT_EQ(load->failure()->detail, "whisper_full_with_state: failed to encode") << "the first failure is kept";
 
     velmarin::testing::TestRuntime runtime;
-    auto card = JapaneseSpeechRecognizer::create({
-        .makeRecognizer = [&](const std::string&) -> std::shared_ptr<speech::SpeechRecognizer> { return recognizer; },
-        .speechAuthorization = std::make_shared<speech::RecordingSpeechAuthorization>(),
-        .recordPermission = std::make_shared<audio::RecordingRecordPermission>(),
-        .audioSession = std::make_shared<speech::RecordingAudioSession>(),
-        .makeEngine = [] { return std::make_unique<audio::FakeAudioEngine>(); },
-    });
+    auto card = practiceCard(recognizer, std::make_shared<audio::FakeAudioEngine::Factory>());
     velmarin::testing::runTask(runtime, card->start());
     EXPECT_FALSE(card->isRecording());
     EXPECT_EQ(card->errorMessage(), std::string(WhisperSpeechRecognizer::kUnusableMessage));
